The loopback tests of the game's sounds only cover the mode in which the sound group feeds itself while rendering. In the pumped mode, which a browser always uses, the frame loop has to feed the music and move slides on, and nothing here plays the game's sounds that way. The effect, driving-loop and music cases should run in both modes. We also want both modes covered for a volume slide on the motor and for pausing the round's music, plus a check that pumped music is as loud as self-fed music.

The fixture opens one loopback device in `SetUp`, straight from a default `EngineContext`, and never touches `ctx.soundPumped`. That flag defaults to false, so each loopback case runs in the mode where `render()` does the sound group's work itself. The header of the loopback device describes a second mode: with `ctx.soundPumped` set, feeding music and streams and carrying slides on is left to `pump()`, which the caller has to call between renders.

That second mode is not exotic. The context header says it always applies in a browser, and that natively it exists for tests. A fault in it, such as music that runs dry because the queue is refilled too late, would leave the present tests passing while the browser build loses its music. The game's own module and effects are the right material to try it on, and they are already loaded here.

Setting the flag alone is not enough, because the fixture's `render` helper never calls `pump()`. It cuts the requested time into blocks of 512 frames and hands each one to the device. In pumped mode nothing would then refill the music after whatever `musicPlay` queues at the start, so the helper has to stand in for the frame loop.

I therefore make the block size depend on the mode. Self-fed rendering keeps its 512 frames. Pumped rendering uses `rate / 60` frames, one frame of a loop at 60 a second, and calls `pump()` before each block. The call comes first because the sound interface describes `pump()` as running once per frame after the frame function: the game starts a sound, the loop pumps, and then the device plays.

Take `render(8.0)` at the default 44100 Hz, which is 352800 frames. Under the present lines that is 690 calls of `sound->render`, the last with 32 frames, and no pump at all. In pumped mode under the new lines it is 480 blocks of 735 frames with 480 pumps. In self-fed mode it is still the same 690 calls, so the existing coverage keeps its exact block pattern.

For running the cases twice, a value-parameterised fixture fits better than copying each test or looping over the modes inside each body. A loop would mix the results of both modes in one test and would stop at the first fatal assertion, hiding whether the other mode works. With the parameter, the effect and seam tests keep their bodies and checks and only change from `TEST_F` to `TEST_P`; the music test changes the same way and also hands its loading and starting of the music to a helper. The visible consequence is that their full names gain a prefix and a `SelfFed` or `Pumped` suffix, so any exact test filter used elsewhere has to be checked.

One check needs both modes in the same test, namely the comparison of their levels. I split the fixture for it. `LoopbackDevice` has `open(pumped)` and `close()`, and `LoopbackTest` derives from it and opens the device in the mode of its parameter. `close()` tolerates a device that was never opened, because a test on the base class may fail before opening one. The flag is set before the device is created and started, so the group cannot start in the wrong mode.

Starting the music is now needed in three tests, so it moves into a `startMusic` helper with the same values as today: loop on, volume 75, order 2, row 0. The checks on the file, the handle and the order count move with it. An unreadable file must not reach `musicLoad`, because the pointer would then come with a size of zero, so the helper records the failure and returns 0. The new tests stop on that 0.

The slide test covers the other half of what `pump()` does. It plays the motor at volume 50 and pitch 3.5, a use the game's table already contains, and slides the volume to 0 over half a second. It passes -101 for the pan and -1 for the pitch, the defaults of the public `Channel_Slide`, so that only the volume is asked to move. After 0.2 s of rendering the channel must still be sliding; after another 0.6 s it must not be, and what follows must lie below -60 dB.

In pumped mode that test fails if slides are not moved on by `pump()`, because the channel would still be sliding and still be audible at the end. It also fails if a slide follows the wall clock, since rendering 0.8 s of sound probably takes far less than that. The loopback header promises that slides keep the time rendered, so this holds the mode to its documented behaviour.

The pause test rests on another sentence of the same header: while output is paused, rendering gives silence and nothing moves. The test renders two seconds of the round's music, notes the order and row, pauses everything, renders one second and expects a peak of exactly 0. It resumes and reads the position again before rendering anything further, so any difference can only come from the paused second. In pumped mode that second contains 60 pumps, which is where music could wrongly run ahead.

For the comparison of the modes I considered a sample-by-sample match and rejected it. The headers promise that a self-fed run repeats exactly, but they do not promise that pumped music starts on the same sample, and a small offset would produce a large difference signal. The RMS over the whole eight seconds does not care about a short offset, yet it drops when the music has gaps. The existing `loudest` value is no substitute, because it is the best 100 ms window and one healthy stretch would hide every gap.

The allowance is 1 dB. If a self-fed take had a level of 0.100 and the pumped one lost half its energy to gaps, the pumped level would be about 0.071, which is 3 dB lower, and the test would fail. A loss of one dB corresponds to about a fifth of the energy, so tiny timing differences at the start stay well within the limit. I also require the self-fed level to be above zero, because two silent takes would otherwise agree perfectly.

The remaining adjustments are small. The opening comment has to mention the slide, the pause and the two modes, and `<memory>` belongs among the includes because the fixture holds a `std::unique_ptr`. The resource script keeps its single run, since the headless `Engine` is reached through its public interface and that interface has no state for choosing the pumped mode. No existing threshold changes, so a failure in one of the pumped runs would point at the pumped mode and not at a moved limit.

@@ -1,7 +1,8 @@
 // The game's sounds played through the engine's sound group, on the loopback
 // device that renders what the mixer makes: every effect as the game plays it,
-// the driving loops, the round's music with instrument 18 muted, and the
-// resource script read by the engine's own parser.
+// the driving loops, a slide, the round's music with instrument 18 muted and
+// paused, each with the group feeding itself and pumped as by the frame loop;
+// and the resource script read by the engine's own parser.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,40 @@
     return l;
 }
 
+// RMS of the whole take, so that gaps in it count.
+double rms(const std::vector<float>& stereo) {
+    double sum = 0;
+    for (float v : stereo) sum += double(v) * v;
+    return stereo.empty() ? 0.0 : std::sqrt(sum / stereo.size());
+}
+
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
-class LoopbackTest : public ::testing::Test {
+// A loopback device fed in either way: by itself in render(), or pumped
+// (ctx.soundPumped, always so in a browser) with the test as the frame loop.
+class LoopbackDevice : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { close(); }
+
+    void open(bool pumped) {
+        close();
+        ctx.soundPumped = pumped;
         sound = createLoopbackSound(ctx);
         ASSERT_TRUE(sound->start()) << ctx.errorText;
         rate = sound->sampleRate();
     }
-    void TearDown() override { sound->shutdown(); }
+    void close() {
+        if (sound) sound->shutdown();
+        sound.reset();
+    }
 
     std::vector<float> render(double seconds) {
         std::vector<float> out(static_cast<size_t>(seconds * rate) * 2);
-        const int block = 512;
+        // pumped, a block is one frame of the loop at 60 a second
+        const int block = ctx.soundPumped ? rate / 60 : 512;
         for (size_t at = 0; at < out.size(); at += 2 * block) {
             int frames = static_cast<int>(std::min<size_t>(block, (out.size() - at) / 2));
+            if (ctx.soundPumped) sound->pump();
             sound->render(out.data() + at, frames);
         }
         return out;
@@ -70,10 +90,29 @@
         return sound->effectLoad(f.data(), static_cast<uint32_t>(f.size()));
     }
 
+    // The round's music as the round plays it; 0 when it cannot be loaded.
+    MusicHandle startMusic() {
+        files.push_back(readFile(programFolder() / "music" / "mossbeat65.xm"));
+        const std::vector<char>& f = files.back();
+        EXPECT_FALSE(f.empty());
+        if (f.empty()) return 0;
+        MusicHandle m = sound->musicLoad(f.data(), static_cast<uint32_t>(f.size()));
+        EXPECT_NE(m, 0u) << ctx.errorText;
+        EXPECT_GT(sound->musicOrderCount(m), 1);
+        sound->musicPlay(m, true, 75, 2, 0);   // order 2: the lead's tune
+        return m;
+    }
+
     EngineContext ctx;
     std::unique_ptr<LoopbackSound> sound;
     int rate = 0;
     std::vector<std::vector<char>> files;
+};
+
+// The parameter: whether the group is pumped.
+class LoopbackTest : public LoopbackDevice, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { open(GetParam()); }
 };
 
 // How the game plays each effect: volume, a pitch it uses, looping.
@@ -101,7 +140,7 @@
 
 // Every effect loads and plays audibly through the engine at the game's own
 // volume and pitch, and the one-shots sit within a sensible range of each other.
-TEST_F(LoopbackTest, EveryEffectPlaysAsTheGameUsesIt) {
+TEST_P(LoopbackTest, EveryEffectPlaysAsTheGameUsesIt) {
     double quietest = 1e9, loudest = -1e9;
     for (const Use& use : kUses) {
         SCOPED_TRACE(std::string(use.name) + " at pitch " + std::to_string(use.pitch));
@@ -125,7 +164,7 @@
 
 // Two turns of each loop at pitch 1.0: the seam makes no bigger step than the
 // sound itself does anywhere inside the loop.
-TEST_F(LoopbackTest, DrivingLoopsPlayWithoutAJumpAtTheSeam) {
+TEST_P(LoopbackTest, DrivingLoopsPlayWithoutAJumpAtTheSeam) {
     for (const char* name : {"motor", "rolling"}) {
         SCOPED_TRACE(name);
         EffectHandle e = loadEffect(name);
@@ -148,15 +187,27 @@
     }
 }
 
+// A slide of the volume alone keeps the time rendered and ends in silence.
+TEST_P(LoopbackTest, ASlideTakesTheMotorDownToSilence) {
+    EffectHandle e = loadEffect("motor");
+    ASSERT_NE(e, 0u) << ctx.errorText;
+    ChannelHandle c = sound->effectPlayWith(e, 50, 0, 3.5f, true);
+    ASSERT_NE(c, 0u);
+    EXPECT_GT(db(measure(render(0.6), rate).loudest), -40.0) << "hardly audible";
+    sound->channelSlide(c, 0.5f, 0, -101, -1.0f);  // pan and pitch stay
+    render(0.2);
+    EXPECT_TRUE(sound->channelIsSliding(c)) << "the slide ended early";
+    render(0.6);
+    EXPECT_FALSE(sound->channelIsSliding(c)) << "the slide was not carried on";
+    EXPECT_LT(db(measure(render(0.2), rate).loudest), -60.0);
+    sound->channelStop(c);
+    sound->effectFree(e);
+}
+
 // The round's way: loop on, volume 75, instrument 18 at volume 0.
-TEST_F(LoopbackTest, MusicPlaysAndInstrument18AtVolumeZeroTakesTheLeadAway) {
-    std::vector<char> module = readFile(programFolder() / "music" / "mossbeat65.xm");
-    ASSERT_FALSE(module.empty());
+TEST_P(LoopbackTest, MusicPlaysAndInstrument18AtVolumeZeroTakesTheLeadAway) {
     auto play = [&](bool muteLead) {
-        MusicHandle m = sound->musicLoad(module.data(), static_cast<uint32_t>(module.size()));
-        EXPECT_NE(m, 0u) << ctx.errorText;
-        EXPECT_GT(sound->musicOrderCount(m), 1);
-        sound->musicPlay(m, true, 75, 2, 0);   // order 2: the lead's tune
+        MusicHandle m = startMusic();
         if (muteLead) sound->musicSetInstrumentVolume(m, 18, 0);
         std::vector<float> out = render(8.0);
         sound->musicFree(m);
@@ -177,6 +228,44 @@
     EXPECT_GT(std::sqrt(diff / level), 0.1) << "instrument 18 at volume 0 hardly changes the music";
 }
 
+// Paused, the music is silent and keeps its place; resumed, it is heard again.
+TEST_P(LoopbackTest, MusicKeepsItsPlaceWhilePaused) {
+    MusicHandle m = startMusic();
+    ASSERT_NE(m, 0u);
+    render(2.0);
+    int order = -1, row = -1;
+    ASSERT_TRUE(sound->musicTell(m, &order, &row));
+    sound->channelPauseAll();
+    EXPECT_EQ(measure(render(1.0), rate).peak, 0.0) << "sound while paused";
+    sound->channelResumeAll();
+    int orderAfter = -1, rowAfter = -1;
+    ASSERT_TRUE(sound->musicTell(m, &orderAfter, &rowAfter));
+    EXPECT_EQ(orderAfter, order);
+    EXPECT_EQ(rowAfter, row);
+    EXPECT_GT(db(measure(render(6.0), rate).loudest), -40.0) << "the music did not go on";
+    sound->musicFree(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeding, LoopbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pumped" : "SelfFed");
+                         });
+
+// Music starved between two frames would have gaps, and so a lower level.
+TEST_F(LoopbackDevice, PumpedMusicIsAsLoudAsSelfFed) {
+    double levels[2] = {};
+    for (bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "pumped" : "self-fed");
+        ASSERT_NO_FATAL_FAILURE(open(pumped));
+        MusicHandle m = startMusic();
+        ASSERT_NE(m, 0u);
+        levels[pumped ? 1 : 0] = rms(render(8.0));
+        sound->musicFree(m);
+    }
+    EXPECT_GT(levels[0], 0.0);
+    EXPECT_NEAR(db(levels[1]), db(levels[0]), 1.0) << "the frame loop does not keep the music fed";
+}
+
 namespace {
 std::vector<std::string>& reports() {
     static std::vector<std::string> lines;
